The game layer tests leave gaps in what they prove about trigger contacts. The drawing surface test accepts an empty list of touches without showing that the sphere ever overlapped the surface. In the case where the sphere shares the surface's layer, its ray check can be satisfied by the sphere itself. The other game layers are compared only in the contact matrix, so no frame shows them touching. Nothing checks that registering again leaves the contact matrix alone. Please make these tests prove real overlaps, real contacts and a stable matrix, without weakening any present check.

The central weakness is that `MeetsNothing` asserts an absence. It places a trigger sphere at the surface's transform position, runs two frames and expects an empty `log`. An empty log is the right result when the layers do not meet, but it is also the result when the sphere is nowhere near the collider. The present lines do not tell these two cases apart.

The transform position is not necessarily where the collider is, because a `Collider` has its own `center` in local space. Suppose the surface stands at the origin and its box is centred 10 units along x with a half extent of 1. The present test puts a sphere of radius 0.5 at the origin, which overlaps nothing, so the test passes even if the layer contacts are wrong. I do not claim that the shipped prefab looks like this, only that the test would not notice if it did.

The ray check at the end has a related problem. `Physics::Raycast` returns the nearest collider on the mask, triggers included, and the test looks only at the boolean. In the `SurfaceOnTheSurface` case the sphere is itself on `GameLayers::ColliderCube`. The ray starts 5 units to the left of the sphere's centre, so it enters the sphere at distance 4.5. If the surface is a thin box whose face is at distance 4.9, the sphere is the hit, and the check would pass even if the surface had stopped answering rays.

Both problems go away if the ray comes first. I cast it while the surface is the only object the test has made, keep the collider it hits as `target`, and place the sphere at `hit.point`. That point lies on the collider's own face, so a sphere of radius 0.5 centred there overlaps it wherever the prefab puts its centre. In the offset example the ray enters at x = 9 and the sphere goes there. After the frames I confirm the overlap with `geom::Overlap` on the two world shapes, so the empty log is finally evidence about layers.

One frame runs before that first ray. Components on the prefab may do work in `Start` or in their first `Update`, and I want the hit point taken after that has happened. For the closing ray I disable the sphere, which takes it out of the physics world, and then require that the hit collider is `target`. In the thin box example the answer is then the surface at 4.9 and not the sphere at 4.4. `RaycastHit` promises its pointer only for the frame of the cast, but the test never destroys the surface, so keeping the pointer is safe here.

An alternative positive control is to switch the contact on with `SetLayerContacts` in this engine's world and expect a touch. I decide against it, because it would deliver `OnTriggerEnter` to whatever components the shipped prefab carries, in a situation the game is set up to avoid. Comparing the shapes answers the geometric question without that side effect.

The overlap check still leaves one thing open, namely whether `Touches` records anything at all. The layers that do meet answer that. `TheOtherGameLayersMeet` reads `LayerContacts` for every ordered pair of five layers, which shows permission in the matrix but no delivered contact. I keep that check and add a parameterised one in which two trigger spheres, half a unit apart, run through two frames.

With radii of 0.5 the spheres overlap, since their centres are 0.5 apart and the radii sum to 1. For `Player` and `Animals`, the first log must be exactly `Second` and the second log exactly `First`. The second frame matters because a pair that is still touching gets `OnTriggerStay`, so a repeated enter would show up as an extra name. Taking the full product of the five layers gives 25 cases, which covers both creation orders as well as each layer against itself.

I make these parameterised cases and not a loop in one test, because each case then gets its own engine and its own logs. In a loop, spheres from earlier rounds would stay in the scene with pointers to logs that had gone out of scope. The positive and negative tests build their spheres through one fixture helper, `AddSphere`, so the wiring that records touches in one is the same wiring that stays silent in the other. The five layers move into one array that the matrix check and the new cases share, so the two cannot drift apart.

Registration deserves a check on contacts too. `RegisterAllTypes` is documented as idempotent, and that covers the contact matrix, so a second call should leave the matrix as it was. I read all 32 rows through `Physics::DefaultLayerContactRow`, register again and compare. Comparing whole rows avoids restating which layers are meant to meet, and a call that turned a pair on or off would show as a different mask.

I deliberately leave the list of layers tried against the drawing surface at its present four. Extending it to `Default` or `Walls` is tempting, but whether the program switches those pairs off still has to be checked against the registration code, and a test should not guess. The comment on `MeetCase::layer` does need to change, since the sphere now sits on the surface's face and not at its transform position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Registration.h"
@@ -14,6 +15,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/physics/WorldShape.h"
 #include "session/GameLayers.h"
 
 namespace tp {
@@ -34,6 +36,17 @@
     engine.Assets().SetRoot(TIDEPATH_TEST_ASSETS);
     RegisterAllTypes();
   }
+
+  // A trigger sphere that writes down in `log` what it starts touching.
+  SphereCollider* AddSphere(const char* name, int layer, const Vec3& position, std::vector<std::string>& log) {
+    SceneObject* object = engine.CreateObject(name);
+    object->SetLayer(layer);
+    object->GetTransform().SetPosition(position);
+    auto* sphere = object->AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    object->AddComponent<Touches>()->log = &log;
+    return sphere;
+  }
 };
 
 TEST_F(GameLayersTest, TheContentsLayerNamesAreTheGamesNumbers) {
@@ -52,9 +65,20 @@
   EXPECT_EQ(Layers::NameToLayer("Walls"), GameLayers::Walls);
 }
 
+TEST_F(GameLayersTest, RegisteringAgainKeepsTheContacts) {
+  const auto rows = [] {
+    std::vector<uint32_t> out;
+    for (int layer = 0; layer < Layers::Count; ++layer) out.push_back(Physics::DefaultLayerContactRow(layer));
+    return out;
+  };
+  const std::vector<uint32_t> before = rows();
+  RegisterAllTypes();
+  EXPECT_EQ(rows(), before);
+}
+
 struct MeetCase {
   const char* name;
-  int layer;  // of a trigger sphere put inside the shipped drawing surface
+  int layer;  // of a trigger sphere put on the face of the shipped drawing surface
 };
 
 const MeetCase kMeets[] = {
@@ -71,29 +95,52 @@
   auto surface = Prefabs::Instantiate("Prefabs/DrawingSurface");
   ASSERT_TRUE(surface) << surface.ErrorMessage();
   ASSERT_EQ(surface.Value()->Layer(), GameLayers::ColliderCube);
+  platform.StepFrames(1);
+  // Where the drawing ray enters the surface, while no sphere is there to be hit instead.
+  const Vec3 origin = surface.Value()->GetTransform().Position() - Vec3(5, 0, 0);
+  const uint32_t mask = 1u << GameLayers::ColliderCube;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, {1, 0, 0}, hit, Physics::Infinity, mask));
+  Collider* const target = hit.collider;
   std::vector<std::string> log;
-  SceneObject* inside = engine.CreateObject("Inside");
-  inside->SetLayer(GetParam().layer);
-  inside->GetTransform().SetPosition(surface.Value()->GetTransform().Position());
-  inside->AddComponent<SphereCollider>()->isTrigger = true;
-  inside->AddComponent<Touches>()->log = &log;
+  SphereCollider* sphere = AddSphere("Sphere", GetParam().layer, hit.point, log);
   platform.StepFrames(2);
+  EXPECT_TRUE(geom::Overlap(sphere->Shape(), target->Shape())) << "the sphere is not on the surface";
   EXPECT_EQ(log, std::vector<std::string>{});
-  // Still a target for the drawing ray.
-  RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast(surface.Value()->GetTransform().Position() - Vec3(5, 0, 0), {1, 0, 0}, hit,
-                               Physics::Infinity, 1u << GameLayers::ColliderCube));
+  // Still a target for the drawing ray, with the sphere out of its way.
+  sphere->SetEnabled(false);
+  EXPECT_TRUE(Physics::Raycast(origin, {1, 0, 0}, hit, Physics::Infinity, mask));
+  EXPECT_EQ(hit.collider, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, DrawingSurfaceContacts, ::testing::ValuesIn(kMeets),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const int kMeetingLayers[] = {Layers::Default, Layers::Water, GameLayers::Player, GameLayers::Animals,
+                              GameLayers::Walls};
+
 TEST_F(GameLayersTest, TheOtherGameLayersMeet) {
   const PhysicsWorld& world = Physics::Get();
-  for (int a : {Layers::Default, Layers::Water, GameLayers::Player, GameLayers::Animals, GameLayers::Walls})
-    for (int b : {Layers::Default, Layers::Water, GameLayers::Player, GameLayers::Animals, GameLayers::Walls})
+  for (int a : kMeetingLayers)
+    for (int b : kMeetingLayers)
       EXPECT_TRUE(world.LayerContacts(a, b)) << Layers::LayerToName(a) << " and " << Layers::LayerToName(b);
 }
 
+class MeetingLayerContacts : public GameLayersTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// What the matrix allows also happens in a frame: each sphere hears of the other, once.
+TEST_P(MeetingLayerContacts, EachTouchesTheOtherOnce) {
+  auto [a, b] = GetParam();
+  std::vector<std::string> first, second;
+  AddSphere("First", a, Vec3(0, 0, 0), first);
+  AddSphere("Second", b, Vec3(0.5f, 0, 0), second);
+  platform.StepFrames(2);
+  EXPECT_EQ(first, std::vector<std::string>{"Second"});
+  EXPECT_EQ(second, std::vector<std::string>{"First"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MeetingLayerContacts,
+                         ::testing::Combine(::testing::ValuesIn(kMeetingLayers), ::testing::ValuesIn(kMeetingLayers)));
+
 }  // namespace
 }  // namespace tp
